The cancellation tests for the writer cancel on a fixed timer that starts before the request is sent. On a slow machine the context can end before the server has the request, and the tests still pass without covering what they are named for. The slow-body test also relies on the default reply being long enough. Cancellation should happen only once the server is handling the call, and the slow body should clearly outlast the context. Cancelled calls should be checked for zero token counts and output time, and calls ended by cancellation or deadline for a silent callback.

Both cancellation tests start a `std::jthread` that sleeps for a fixed time, 100 ms in one and 150 ms in the other, and then calls `cancel()`. The main thread enters `GenerateStream` after starting that thread. The two are linked only by the clock: nothing makes the cancel wait for the request to arrive, and nothing checks afterwards that it did arrive.

That matters because the expected result does not depend on when the context ends. Suppose that on a busy machine the request needs 120 ms to reach the server in the stall test. Under the present code the cancel fires at about 100 ms, the call probably returns `core::ErrCanceled` from the connecting or sending phase, and both checks hold. The test is green, yet no call has waited on a stalled reply. With the new code the canceller sees no active handler until about 120 ms, waits another 100 ms and cancels at about 220 ms, while the handler is stalled.

The server already offers the signal I need. `Active()` counts requests whose handler is still running, and its documentation says that a stalled call counts until its client leaves or the server closes. I prefer it to a longer sleep, which would only make the gap rarer and the tests slower. `BeforeEachRequest` looks tempting as a hook, but stall faults apply before a route's handler runs, so it would probably never be called for the stalled request.

The polling has to be bounded. If the request never arrives, an endless loop would hang the whole test program instead of reporting a failure. I give it 10000 rounds with a sleep of 1 ms in each, which is at least ten seconds, and then cancel anyway. The `arrived` flag stays false in that case and the check on it fails. The flag is written by the canceller and read by the main thread, so the canceller lives in an inner block whose end joins it before the read.

Both tests need the same sequence, so it belongs in one fixture function, `expectCancelledInFlight`, which takes the writer and the time to wait after the request has arrived. I keep the waits of 100 ms and 150 ms, but they now count from the moment the handler is seen running. The function relies on no other call being active, because an older handler would satisfy `Active()` too early. In both tests the cancelled call is the first one, so this holds, and I state the condition in the comment.

A shared function also evens out the checks on a cancelled call. At present the stall test checks the error and the empty text, while the slow-body test checks only the error. Neither looks at the statistics, and both pass `nullptr` as the callback, so a writer that passed on part of an answer would go unnoticed. The writer's interface promises zero statistics when `Err` is set, and this writer calls the callback once with the whole text. Zero token counts, zero `OutputSeconds` and zero callback calls are therefore fair to expect. I keep the comparison with `==`, because a wrapped cancellation error has to fail the test.

The slow-body test has a second weak point. It sends 16 bytes every 20 ms, but the length of the body comes from the default answer, which the test does not set. If that body were only 96 bytes, its six chunks would be out after about 100 ms, the call would succeed before the 150 ms cancel, and the test would fail for a reason unrelated to the writer. I queue two replies whose text is 1600 letters. The text alone fills 100 chunks and takes about two seconds, so neither the cancel nor the 150 ms deadline can come after the end of the body in an ordinary run.

Two replies are needed because the test makes two calls, one cancelled and one ended by its deadline, and each call takes one queued reply. I stay well below a very long text, because a handler that was slow to notice its departed client could otherwise hold up the end of the test.

The deadline halves keep their fixed times. A timeout is set before the call begins, so it cannot wait for the request in the way a cancel can. They do gain a callback that counts its calls, and it must stay at zero. The wanted message and the empty text are still checked by `expectFailure`, so nothing there becomes looser.

What remains open is that a running handler does not strictly prove that the client has read the first chunk when the cancel comes. The 150 ms that follow make it very likely, and a body of about two seconds leaves ample room on the other side. Detecting the first chunk exactly would need a hook inside the client, which is more than these tests justify.

@@ -60,6 +60,38 @@
   Generation run(const OpenAI& w, const TokenFunc& onToken = nullptr) {
     return w.GenerateStream(core::Context::Background(), "You answer from the sources.", "What happened in March?",
                             onToken);
+  }
+
+  // Makes one call and cancels it once the stand-in has been handling it for the given time, so the
+  // context cannot end before the request has arrived. No other call may be running meanwhile.
+  void expectCancelledInFlight(const OpenAI& w, std::chrono::milliseconds after) {
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    bool arrived = false;
+    int calls = 0;
+    Generation g;
+    {
+      // GenerateStream blocks this thread, so the cancel must come from another. The end of the
+      // block joins it, so arrived is settled before it is read below.
+      std::jthread canceller([this, &arrived, after, cancel = cancel] {
+        // Bounded, so that a request that never arrives fails the test instead of hanging it.
+        for (int i = 0; i < 10000 && !arrived; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          arrived = oa->Server().Active() > 0;
+        }
+        std::this_thread::sleep_for(after);
+        cancel();
+      });
+      g = w.GenerateStream(ctx, "s", "p", [&](std::string_view) { ++calls; });
+    }
+    EXPECT_TRUE(arrived) << "the stand-in was never seen handling the request";
+    // Compared with == and not through ErrorIs: a cancelled call returns the bare error without any
+    // added text, so that the caller can tell it from a real failure.
+    EXPECT_TRUE(g.Err == core::ErrCanceled) << g.Err.message();
+    EXPECT_EQ(g.Text, "");
+    EXPECT_EQ(g.Stats.PromptTokens, 0);
+    EXPECT_EQ(g.Stats.OutputTokens, 0);
+    EXPECT_EQ(g.Stats.OutputSeconds, 0);
+    EXPECT_EQ(calls, 0);
   }
 
   std::unique_ptr<OpenAIStandIn> oa;
@@ -291,22 +323,13 @@
   oa->SetFault(OpenAIStandIn::kResponses, stall);
   auto w = NewOpenAIAt(kKey, kModel, endpoint);
 
-  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  // GenerateStream blocks this thread, so the cancel must come from another. The jthread joins by
-  // itself when the test ends.
-  std::jthread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel();
-  });
-  Generation c = w->GenerateStream(ctx, "s", "p", nullptr);
-  // Compared with == and not through ErrorIs: a cancelled call returns the bare error without any
-  // added text, so that the caller can tell it from a real failure.
-  EXPECT_TRUE(c.Err == core::ErrCanceled) << c.Err.message();  // the plain cancellation error itself
-  EXPECT_EQ(c.Text, "");
+  expectCancelledInFlight(*w, std::chrono::milliseconds(100));
 
   auto [dctx, dcancel] = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(100));
   core::CancelScope scope(dcancel);
-  Generation d = w->GenerateStream(dctx, "s", "p", nullptr);
+  int calls = 0;
+  Generation d = w->GenerateStream(dctx, "s", "p", [&](std::string_view) { ++calls; });
+  EXPECT_EQ(calls, 0);
   // Unlike the 408 and 504 replies, which give the same sentence alone, a local deadline adds its
   // cause at the end.
   expectFailure(d,
@@ -321,23 +344,24 @@
   // have arrived and the context ends while the body is still being read.
   slow.SlowBodyInterval = std::chrono::milliseconds(20);
   slow.SlowBodyChunk = 16;
+  // One reply for each of the two calls. The text alone fills a hundred chunks, about two seconds,
+  // so the body cannot be complete when the context ends.
+  const auto longReply = OpenAIStandIn::ResponsesReply::WithText(std::string(1600, 'a'));
+  oa->QueueResponses({longReply, longReply});
   oa->SetFault(OpenAIStandIn::kResponses, slow);
   auto w = NewOpenAIAt(kKey, kModel, endpoint);
 
-  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  std::jthread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    cancel();
-  });
-  Generation c = w->GenerateStream(ctx, "s", "p", nullptr);
   // Cancelling during the body gives the same bare error as cancelling before the reply.
-  EXPECT_TRUE(c.Err == core::ErrCanceled) << c.Err.message();
+  expectCancelledInFlight(*w, std::chrono::milliseconds(150));
 
   auto [dctx, dcancel] = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(150));
   core::CancelScope scope(dcancel);
+  int calls = 0;
+  Generation d = w->GenerateStream(dctx, "s", "p", [&](std::string_view) { ++calls; });
   // expectFailure also requires an empty text here, so a body that arrived in part must not show
-  // up as an answer.
-  expectFailure(w->GenerateStream(dctx, "s", "p", nullptr),
+  // up as an answer, and the callback must not receive that part either.
+  EXPECT_EQ(calls, 0);
+  expectFailure(d,
                 "OpenAI request timed out; nothing was saved and you can review a new request to retry: context "
                 "deadline exceeded");
 }
